Fix a Run value that is set successfully but has no effect for the user who sets it. When the machine-wide autostart folder is writable, `RegSetValueEx` writes the entry there and reports success, even if the user's own autostart folder holds an older entry of the same name. That older entry overrides the new one, so the old program, or none, starts at logon. After a successful machine-wide write, the overriding entry should be gone wherever the user's folder can be written. Keys from `RegCreateKeyEx` must reach that entry too, including for deletion. The newly written entry must always survive.

The Run key is spread over two folders, and the two are not equal: an entry in the user's own autostart folder overrides a machine-wide entry of the same name. `RegSetValueEx` tries `key->folder` first and, when `writeEntry` succeeds there, logs the write and returns `ERROR_SUCCESS`. Nothing on that path looks at the user's own folder. If an earlier run without machine-wide rights left an entry there, the new value is stored correctly and then ignored for that user.

Take `Demo.desktop` in `~/.config/autostart` with `Exec=/opt/old/demo`, and a user who can now write `/etc/xdg/autostart`. Setting `Demo` to `/usr/bin/demo` returns 0 and leaves both files in place, so the session still reads `/opt/old/demo`. If that program has gone and the old entry names it in `TryExec`, nothing starts at all. With the change, the call still returns 0, but the file in `~/.config/autostart` is removed and the machine-wide entry for `/usr/bin/demo` applies.

`RegCreateKeyEx` has the same gap one step earlier. It fills `user` only when `machine` is empty, so a key created with a writable machine-wide folder carries no user folder. Cleaning up in `RegSetValueEx` through `key->userFolder` would therefore do nothing for such a key. I open the user's folder there as well, but with `openFolder` rather than `makeFolder`: if the folder does not exist, it holds no overriding entry and there is no reason to create it. The `created` flag is not touched on this path, so the disposition still describes the machine-wide folder. Deletion through a created key benefits too, because `RegDeleteValue` is meant to cover the user's folder wherever the key may change it.

I considered writing the new entry into both folders instead of removing the old one. That would fix today's value but keep a copy that overrides the next machine-wide change, for example one made by another administrator. Removal leaves a single entry in charge. A user's customised entry is lost this way, but when the machine-wide write fails, the value already goes to the user's folder under the same file name, so an explicit set replaces that entry there as well.

The order matters. The machine-wide entry is written first and the user's one is removed only after that succeeds. If the process dies in between, the old state persists for that user, and there is no moment at which both entries are missing. If the machine-wide write fails, the removal is not reached and the existing fallback to the user's folder runs.

The dangerous case is that both folders are the same directory, which happens when `XDG_CONFIG_HOME` equals the first entry of `XDG_CONFIG_DIRS`, or through a link. Removing the user's entry would then delete the file just written, and the call would still return 0. Comparing path strings would miss links, so `sameFolder` compares the device and inode numbers from `stat`, and `removeOverride` returns early when they match.

A missing entry in the user's folder is the normal case, so `ERROR_FILE_NOT_FOUND` from `deleteEntry` stays silent. Any other failure gets a warning, while `RegSetValueEx` still returns `ERROR_SUCCESS`: its contract is to fail when neither folder takes the entry, and here one did. If the user's folder cannot be opened for writing, `userFolder` is empty and an entry in it stays, since this process has no means of removing it.

Tests should set a value with an older entry in the user's folder, through both an opened and a created key, and check that only the machine-wide file remains. Another should point both folders at one directory, once directly and once through a symbolic link, and check that the new entry survives. A third should create the key with no user folder present and check that none appears, and a fourth should delete a value through a created key with entries in both folders.

@@ -78,6 +78,15 @@
 bool isDirectory(const QByteArray& path) {
     struct stat st {};
     return ::stat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether two paths lead to one folder, through links or not.
+bool sameFolder(const QString& first, const QString& second) {
+    struct stat a {};
+    struct stat b {};
+    return ::stat(encoded(first).constData(), &a) == 0 &&
+           ::stat(encoded(second).constData(), &b) == 0 && a.st_dev == b.st_dev &&
+           a.st_ino == b.st_ino;
 }
 
 // Asks the kernel rather than the mode bits: root passes every mode check, but not a
@@ -212,6 +221,24 @@
     return errno == ENOENT ? ERROR_FILE_NOT_FOUND : ERROR_ACCESS_DENIED;
 }
 
+// Removes the user's own entry once the machine-wide one is written: it would override the
+// new value for that user. Where both folders are one, its entry is the one just written
+// and stays.
+void removeOverride(HKEY key, const QString& valueName) {
+    if (key->userFolder.isEmpty() || sameFolder(key->userFolder, key->folder))
+        return;
+    const LONG rc = deleteEntry(key->userFolder, valueName);
+    if (rc == ERROR_SUCCESS)
+        qCInfo(lcAutostart, "overriding autostart entry %s removed from the user's own folder %s",
+               qUtf8Printable(valueName), qUtf8Printable(key->userFolder));
+    else if (rc != ERROR_FILE_NOT_FOUND)
+        qCWarning(lcAutostart,
+                  "autostart entry %s in the user's own folder %s still overrides the "
+                  "machine-wide one (error %ld)",
+                  qUtf8Printable(valueName), qUtf8Printable(key->userFolder),
+                  static_cast<long>(rc));
+}
+
 QString homeFolder() {
     const QString home = QFile::decodeName(qgetenv("HOME"));
     if (home.startsWith(u'/'))
@@ -274,8 +301,13 @@
     // The user's own folder is made only for a user who may not write the machine-wide one.
     QString machine = makeFolder(AutostartFolder(), &created);
     QString user;
-    if (machine.isEmpty())
+    if (machine.isEmpty()) {
         user = makeFolder(UserAutostartFolder(), &created);
+    } else {
+        // Where it exists already, an entry in it may override the machine-wide one.
+        LONG userRc = ERROR_SUCCESS;
+        user = openFolder(UserAutostartFolder(), true, userRc);
+    }
     if (machine.isEmpty() && user.isEmpty())
         return ERROR_ACCESS_DENIED;
     *result = new RegKey{RegKey::Kind::Run, true, machine, user};
@@ -318,6 +350,7 @@
     if (!key->folder.isEmpty() && writeEntry(key->folder, valueName, entry) == ERROR_SUCCESS) {
         qCInfo(lcAutostart, "autostart entry %s written in %s", qUtf8Printable(valueName),
                qUtf8Printable(key->folder));
+        removeOverride(key, valueName);
         return ERROR_SUCCESS;
     }
     // Where the machine-wide entry cannot be written, the user's own one is.
